When a key statement is refused over revoked keys, the refusal gives the publisher too little to mend it. If the statement trusts several revoked keys, only the first is named, and nothing says whether an earlier statement or this one revokes it. If it is signed only by keys it revokes, the text does not say whose signature is missing, and it reads "key" even for several signers. The refusal should name each such key, tell when this same statement revokes it, and name the trusted keys that could still sign, or say none is left. What is accepted or refused must not change.

Two of the refusals in evaluate concern revoked keys. One is returned when standing is empty, which means that every key in rotation.signers also appears in statement.revoked. The other comes from the loop over statement.trusted, which refuses the statement as soon as it meets a key contained in now.revoked or in statement.revoked. Both decisions are right, and I want to leave them alone. What falls short is the text, because it is all that a publisher has to go on when repairing the statement.

The loop returns at its first hit. If a statement trusts three keys and two of them are revoked, the refusal names one. The publisher drops that key, signs the statement again and then meets the same refusal for the second key. The condition also joins two different mistakes with an "or", and the text says "which is revoked" for both. Trusting a key that was retired some time ago is one mistake; listing a key under both trust and revoke in the same statement is another, and it is mended differently.

The signer refusal has a similar gap. It says that the signers are all revoked by the statement, but not which signature would satisfy the check. The code has that answer at hand: any key in now.trusted that is absent from statement.revoked would do. The wording is also fixed to the singular, so two signers read as "signed only by key" followed by two ids separated by a comma.

I put the wording into small helpers in the anonymous namespace, next to refused. evaluate then still reads as a sequence of checks, and the header needs no new declaration. The reasons go through refused as before, so the sentence around them stays the same. An alternative is to have keyIds itself write "key" or "keys", but the catalogue tools and the updater's trust code use keyIds for plain id lists, so its output has to stay as it is.

For the trusted keys I collect one clause per offending key, in the order of the statement, and join the clauses with ", and ". Grouping the keys by cause would be a little shorter. However, one clause per key means that the text still begins with the key named today, and a single key revoked earlier gives exactly today's text. A key revoked by the statement itself gets "by this same statement" after the existing words. Refusing whenever at least one clause exists is equivalent to refusing at the first hit, so the verdict cannot differ.

Take a statement that trusts keys with the ids 1111111111111111 and 2222222222222222, where now.revoked holds the first and statement.revoked holds the second. The present loop stops with "it trusts key 1111111111111111, which is revoked". With the new lines the reason is "it trusts key 1111111111111111, which is revoked, and key 2222222222222222, which is revoked by this same statement". Both faults can then be mended in one go.

For the signers, suppose that now.trusted holds 3333333333333333, 4444444444444444 and 5555555555555555, and that the statement revokes the first two and is signed by both. Today the reason is "it is signed only by key 3333333333333333, 4444444444444444, which it revokes". The new reason is "it is signed only by keys 3333333333333333, 4444444444444444, which it revokes; it also needs a signature by a key it leaves trusted (5555555555555555)". The publisher learns which secret key to use.

Some edge cases need care. If the statement revokes every key trusted now, there is no id to suggest, and keyIds would put "none" in the parentheses. That case therefore gets its own ending, which says that no key trusted now would be left to sign it. A key that is in now.revoked and is revoked again by the statement counts as revoked earlier, because dropping the new revocation would not make it acceptable. A key repeated under statement.trusted would produce the same clause twice, so I remove duplicate clauses. I do not need to subtract the signers from the suggested keys: this refusal is reached only when all of them are in statement.revoked, which is subtracted already.

The order of the checks matters too. The signer check stays ahead of the trusted keys check, so a statement with both faults still gets the signer refusal first. Merging the two reasons would change which text comes out for such a statement, and the comment at the top promises a fixed order. That comment does need a sentence about naming each revoked key.

Tests should pin down the mixed statement above with both ids and both causes, and a single key revoked earlier with its text unchanged. They should also cover two revoked signers with a third key left trusted, and a sole trusted key that signs its own revocation. Each of them should expect the verdict Refuse. Any existing test that compares a whole refusal, instead of looking for a phrase in it, still has to be checked against the longer endings.

@@ -4,7 +4,8 @@
  * against the last statement applied, then its signatures against the keys trusted now, then that
  * a signer it does not revoke remains and that it trusts no revoked key. Only after all checks
  * pass does it build the new trusted, listed and revoked lists. Any refusal carries a text naming
- * the reason and leaves the keys as they were.
+ * the reason and leaves the keys as they were; a refusal over revoked keys names each of them, so
+ * that the publisher can mend the statement in one go.
  */
 #include "update/KeyRotation.h"
 
@@ -27,6 +28,47 @@
                          "refused and the keys trusted are left as they were.")
               .arg(why);
     return rotation;
+}
+
+// "key <id>" for one key, "keys <id>, <id>" for several.
+QString namedKeys(const QList<QByteArray>& keys)
+{
+    const QString noun = keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    return QStringLiteral("%1 %2").arg(noun, KeyRotation::keyIds(keys));
+}
+
+// Why a statement signed only by keys it revokes is refused, with the keys trusted now whose
+// signature would let it stand.
+QString revokedSignersReason(
+    const KeyStatement& statement, const QList<QByteArray>& signers, const QList<QByteArray>& trustedNow)
+{
+    const QString reason
+        = QStringLiteral("it is signed only by %1, which it revokes").arg(namedKeys(signers));
+    QList<QByteArray> remaining = trustedNow;
+    for (const QByteArray& key : statement.revoked)
+        remaining.removeAll(key);
+    if (remaining.isEmpty())
+        return QStringLiteral("%1, and no key trusted now would be left to sign it").arg(reason);
+    return QStringLiteral("%1; it also needs a signature by a key it leaves trusted (%2)")
+        .arg(reason, KeyRotation::keyIds(remaining));
+}
+
+// Names every revoked key the statement trusts, in the statement's order, and tells those it
+// revokes itself from those revoked earlier. Empty when it trusts no revoked key.
+QString revokedTrustReason(const KeyStatement& statement, const QList<QByteArray>& revokedEarlier)
+{
+    QStringList clauses;
+    for (const QByteArray& key : statement.trusted) {
+        if (revokedEarlier.contains(key))
+            clauses.append(QStringLiteral("%1, which is revoked").arg(namedKeys({ key })));
+        else if (statement.revoked.contains(key))
+            clauses.append(
+                QStringLiteral("%1, which is revoked by this same statement").arg(namedKeys({ key })));
+    }
+    clauses.removeDuplicates();
+    if (clauses.isEmpty())
+        return QString();
+    return QStringLiteral("it trusts %1").arg(clauses.join(QStringLiteral(", and ")));
 }
 
 } // namespace
@@ -80,13 +122,11 @@
     // A statement signed only by keys it revokes is refused: at least one of its signers must
     // still stand after it.
     if (standing.isEmpty())
-        return refused(
-            QStringLiteral("it is signed only by key %1, which it revokes").arg(keyIds(rotation.signers)));
-    for (const QByteArray& key : statement.trusted) {
-        // A key revoked earlier, or revoked by this same statement, may never be trusted.
-        if (now.revoked.contains(key) || statement.revoked.contains(key))
-            return refused(QStringLiteral("it trusts key %1, which is revoked").arg(keyIds({ key })));
-    }
+        return refused(revokedSignersReason(statement, rotation.signers, now.trusted));
+    // A key revoked earlier, or revoked by this same statement, may never be trusted.
+    const QString revokedTrust = revokedTrustReason(statement, now.revoked);
+    if (!revokedTrust.isEmpty())
+        return refused(revokedTrust);
 
     QList<QByteArray> trustedAfter = now.trusted;
     rotation.after.listed = now.listed;
